Walking a release directory goes wrong when the root is the top of a file system or drive. With `/`, every local path and message starts with a doubled separator, as in `//srv`. On Windows, `C:\` is cut down to `C:`, which means the current directory of that drive, so the walk can look at one directory and name files in another.

A root must keep naming the directory the operator gave, with no doubled separator where names are joined to it. A bare `C:` should consistently mean the drive's current directory, and appear as `C:.` in paths and messages. Other roots should behave as today.

`WalkRelease` copies `root` into `top` and pops separators from its end while `top` is longer than one character. The reason is sound, since a trailing separator would double in the paths the messages show. The size check, however, treats a one-character path as the only kind of root that must survive. That is right for `/` itself and wrong for a Windows drive root, where the separator that matters is the third character.

Take `C:\` on Windows. Its size is 3 and it ends in `sys::kPathSeparator`, so the present loop pops the backslash and stops at `C:`, whose last character is a colon. The comment on `sys::HasDriveColon` says that a path tied to a drive without a separator is relative to the current directory of that drive. `PathKind` and `Walk` therefore get a path with a different meaning. An entry `site` then becomes `C:` plus a backslash plus `site`, which is back at the drive root. Whether the listing itself reads the current directory depends on how the Windows side of `sys::ListDirectory` uses the path, which I still have to check, but the path handed to it is wrong in any case.

The other half of the problem is in the joining. With root `/`, the loop rightly leaves `top` as `/`, but `Walk` builds `child_local` as `local + sys::kPathSeparator + entry.name`, which gives `//srv` for an entry `srv`. That text goes into `local_path` and into the messages, and each deeper path inherits the doubled start. `addArchive` joins in the same way and asks for `//archive`. Linux resolves these to the same files, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the messages look broken.

So two things have to change together. The trimming must know which separator belongs to the root, and the joining must accept a directory that already ends in one. Fixing only the trimming would turn the `C:\` case into the doubled separator that `/` has today. Fixing only the joining would still leave `C:\` reduced to `C:`.

For the trimming I add `rootLength`, which takes `sys::VolumeNameLength` and counts one more character when a separator follows the volume name. On POSIX the volume length is always 0, so `/` has root length 1 and `rel//` has root length 0. `trimmedRoot` then drops separators down to that length and no further. For `C:\` the volume length is 2, the root length is 3, and nothing is dropped. A share root such as `\\server\share\` keeps its last separator by the same rule, while `C:\site\` still becomes `C:\site`.

A bare `C:` needs its own decision. If it stays as it is, the join inserts a backslash and names files at the drive root, although the operator named the current directory. I could make the join leave out the separator after a drive colon, but then `C:` itself would still go to the `sys` functions, and any of them that appends a separator would read the root. Writing it as `C:.` says the same thing without ambiguity. The ordinary join then gives `C:.\site`, which is correct. The visible cost is that paths and messages show `C:.`, and I accept that. `sys::HasDriveColon` is always false on POSIX, so a relative directory named `a:` there is left alone.

For the joining I add `entryPath`, which puts in the separator unless the directory already ends in one. Both joins use it, because a missing `archive` directory must be made under the same path that the walk later lists. Below the root nothing changes: a directory path built from an entry name does not end in a separator, so the separator goes in as before.

`sys::JoinPath` is the obvious alternative, and I decide against it. It cleans its result, so a root `./site` would yield `site/a` instead of `./site/a`, which changes local paths that callers get today. It also resolves `..` lexically, and that can name another directory when the element before it is a symbolic link. The walk follows links deliberately, so it should keep the operator's spelling apart from the end of the root.

With the new lines, root `/` and entry `srv` give `/srv`, and a file `a.css` in it gives `/srv/a.css`. Root `C:\` and entry `site` give `C:\site`, with the drive root as the directory that is checked and listed. The log paths do not depend on any of this, because `child` is built from `path` and `entry.name` alone.

The existing test that passes a root ending in `//` covers ordinary trimming and should hold as it is. A test for `/` has to avoid walking a whole machine. It can list `/` first, add an anchored exclude pattern for each name but one directory and another for that directory's content, and expect the remaining node's `local_path` to start with a single slash; `make_archive` must be false there. On Windows, a test can make a scratch directory current, pass its two-character drive, and check that the nodes carry `C:.\` paths that can be opened.

@@ -1,7 +1,8 @@
 /*
  * Lists a release directory depth first into flat vectors of nodes, left-out entries and problems.
- * WalkRelease clears the vectors, checks the root and hands it to a Walker, whose Walk calls
- * itself for each subdirectory and keeps the directories it is inside on a stack to detect loops.
+ * WalkRelease clears the vectors, trims the root to a form that names can be joined to, checks it
+ * and hands it to a Walker. Walk calls itself for each subdirectory and keeps the directories it
+ * is inside on a stack to detect loops.
  * A problem with one entry is recorded and the walk goes on to the next, and success means that
  * none was recorded. The UTF-8 helpers decide which names can be listed and make the others
  * printable in messages.
@@ -23,6 +24,36 @@
 size_t wellFormedLength(const std::string& text, size_t pos) {
   char32_t rune = 0;
   return lib::DecodeUtf8(text, pos, &rune, lib::Utf8Rules::kWellFormed);
+}
+
+// The length of the start of `path` that names its root: "/" on every platform, and on Windows a
+// volume name with the separator after it, as in "C:\" or "\\server\share\". A volume name that no
+// separator follows counts alone; a plain relative path has no root, which gives 0.
+size_t rootLength(const std::string& path) {
+  const size_t volume = sys::VolumeNameLength(path);
+  const bool rooted = volume < path.size() && sys::IsPathSeparator(path[volume]);
+  return rooted ? volume + 1 : volume;
+}
+
+// `root` without the separators at its end, still naming the same directory: the separator of the
+// root itself stays, since "C:\" is the top of drive C and "C:" the current directory there.
+std::string trimmedRoot(const std::string& root) {
+  const size_t keep = rootLength(root);
+  size_t end = root.size();
+  while (end > keep && sys::IsPathSeparator(root[end - 1])) --end;
+  std::string top = root.substr(0, end);
+  // A separator put after a bare "C:" would lead to the top of the drive. "C:." is the same
+  // directory as "C:" and can be joined like any other.
+  if (top.size() == 2 && sys::HasDriveColon(top)) top += '.';
+  return top;
+}
+
+// The local path of `name` in directory `dir`. Only a root ends in a separator already, and gets
+// no second one. sys::JoinPath would not do: it cleans the path, and resolving ".." by its text
+// can lead elsewhere when a symbolic link comes before it.
+std::string entryPath(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && sys::IsPathSeparator(dir.back())) return dir + name;
+  return dir + sys::kPathSeparator + name;
 }
 
 // Keeps a reference to the rules and pointers to the caller's vectors, so all of these must
@@ -60,7 +91,7 @@
     // is listed twice; only one met inside itself is a loop.
     ancestors_.push_back(id);
     for (const sys::DirectoryEntry& entry : entries) {
-      const std::string child_local = local + sys::kPathSeparator + entry.name;
+      const std::string child_local = entryPath(local, entry.name);
       const std::string child = path.empty() ? entry.name : path + "/" + entry.name;
       if (child == releaselog::kReleaseLogPath) continue;
       // Comes before the name and kind checks, so a left-out entry raises no problem and a
@@ -116,7 +147,7 @@
       if (entry.name == archive) return;
     }
     std::string err;
-    if (!sys::MakeDirectory(root + sys::kPathSeparator + archive, &err)) {
+    if (!sys::MakeDirectory(entryPath(root, archive), &err)) {
       problems_->push_back(err);
       return;
     }
@@ -175,9 +206,9 @@
   nodes->clear();
   left_out->clear();
   problems->clear();
-  // A trailing separator would double in every path the messages show.
-  std::string top = root;
-  while (top.size() > 1 && (top.back() == '/' || top.back() == sys::kPathSeparator)) top.pop_back();
+  // The messages show paths that start with the root, so it is trimmed before anything looks at
+  // it.
+  const std::string top = trimmedRoot(root);
   sys::NodeKind kind;
   std::string err;
   if (!sys::PathKind(top, &kind, &err)) {
